The background sender treats a nudge as a reason to send at once, whatever the board has said. If the board asked for a wait of 300 s, a nudge during that wait still starts a new pass. While the board is unreachable, every nudged pass that leaves games waiting also doubles the retry pause and starts it afresh, so a player who keeps finishing games pushes the next retry further away. A wait the board asked for should hold despite nudges, and nudges should neither delay nor lengthen the regular retries. Stopping must still end any wait immediately.

The loop in run makes a pass with sendUnsentGames, works out one pause and sleeps in a single wait_for. The predicate of that wait is true when s.nudged or s.stopping is set. The pause comes from two sources: the local retry value, which doubles, and pass.retryAfterSeconds, which is the board's own request. Once std::max has merged them into one number, the wait cannot tell which source it is serving, so a nudge cuts both short in the same way.

That is right for the local pause, which is only a guess about when an unreachable board may be back. A finished game is a fair reason to try earlier than the guess. It is wrong for the board's own figure, because the comment on SentAnswer ties it to status 429 and its Retry-After. A pass started inside that time will probably get the same refusal again. The window nudges whenever a game may have entered the history, so this happens in ordinary play.

The second problem is in the growth of retry. It doubles after every pass that leaves games waiting, and the loop does not ask why that pass ran. The comment above the constants promises pauses of 30 s, 1, 2, 4, 8 and then 15 min with nothing heard from the board, and that describes passes that follow each other through elapsed pauses. A nudged pass takes the same step up the ladder although hardly any time has gone by, and it also starts the whole new pause from its own end.

Take an unreachable board and ignore how long the passes themselves last. The pass at 0 s fails, the pause is 30 s and retry becomes 60 s. A nudge at 10 s brings a failing pass, so the next pause is 60 s and ends at 70 s. A nudge at 20 s brings another, and the pause is now 120 s and ends at 140 s. Two nudges have moved the next retry from 30 s to 140 s, and the pause after it is already 240 s.

To fix both, I keep points in time instead of one duration. A small Timetable holds due, the start of the next pass if no nudge comes, and heldUntil, the end of the wait the board asked for. It also holds the pause that follows the next failed retry, and a flag that says whether due is a retry at all. A duration has to be measured from the end of the latest pass, so any extra pass shifts it, whereas a time point stays put when a nudged pass runs before it.

The rule in planNextPass is then short. If games are waiting and a retry is still ahead, a nudge must have started the pass that has just ended, so due and pause stay as they are. If due has been reached, the pass counts as the retry: due moves on by pause, and pause doubles up to LONGEST_RETRY. In the example above, due stays at 30 s through both nudges. The failure at 30 s then sets due to 90 s and pause to 120 s, which is the sequence the comment describes.

The retrying flag covers a case that comparing times alone would get wrong. After a pass that leaves nothing waiting, due lies 15 min ahead as an idle check. If a game is finished one minute later and its nudged pass fails, due is still 14 min away, and leaving it there would delay the first retry far beyond the present 30 s. With retrying false, that failure sets due to 30 s after the pass. A pass that leaves nothing waiting resets the whole Timetable, so the next outage also begins at FIRST_RETRY.

The board's wait gets its own sleep. waitForNextPass first waits until heldUntil with a predicate that looks only at stopping, and then waits until due with the present predicate. A nudge during the first wait wakes the thread, finds the predicate false and lets it sleep on, but nudged stays set. When heldUntil is reached, the second wait returns at once and the new game goes out. If the board asked for nothing, heldUntil is no later than the moment the pass ended, and the first wait is over immediately.

With 300 s asked for after the first pass, the present code computes a pause of 300 s, yet a nudge at 20 s starts a pass at 20 s. With the timetable, heldUntil and due are both 300 s after that pass, the nudge at 20 s is remembered, and the next pass starts at 300 s. The case in the existing comment also keeps its result: with a pause of 60 s and 300 s asked for, the next pass comes after 300 s and the following pause is 120 s.

I considered having nudgeBoardSending refuse to set the flag while the board's wait runs. That would lose the nudge, and if the local pause is longer than the board's wait, the new game would sit until the later of the two. With 10 s asked for and a local pause of 30 s, a remembered nudge sends at 10 s, while a dropped one waits until 30 s. It would also mean sharing the times with the window's thread, whereas the Timetable can stay a local variable of run that needs no lock.

I do not cap the board's wait. Today's comment already says that it may exceed the 15 min limit, and without a nudge the thread honours it in full. The cost is that an exaggerated figure now holds back later games for the rest of the session too. They are not lost, since they stay without a final answer, and a newly started thread begins with a pass before it has any wait to observe.

Stopping needs care because there are now two waits. Both predicates read stopping, so a stop that arrives in the first wait ends it, the second wait returns straight away, and the loop condition ends the thread. Both waits use the one lock taken after the lookup, and s.latest is assigned before the first of them. A long wait asked for by the board therefore does not delay the published answer. The current time is taken after that lookup and just before the lock, which is practically where the present pause begins.

A test should use a local board that answers 429 with a short Retry-After, nudge during the wait and check that no second request arrives before the wait is over, and that one arrives soon after it. Another should stop during a much longer wait and check that the call returns promptly. The unchanged retry time is harder to observe from outside because the first pause is 30 s, so planNextPass takes the current time as a parameter, and its rule can be followed with plain values. The comments at the head of the file and on FIRST_RETRY also need to say what a nudge no longer does.

@@ -1,11 +1,14 @@
 /*
  * Runs one background thread that sends unsent games in passes and sleeps in between, until a
- * nudge, a stop or the end of the pause wakes it. After each pass it publishes the latest answer
+ * nudge, a stop or the end of the pause wakes it. A wait that the board itself asked for is kept
+ * whole when a nudge comes; only a stop cuts it short.
+ * After each pass it publishes the latest answer
  * under the mutex, where the window's thread picks up a copy. The sending pointer itself has no
  * lock, so start, nudge, stop and the answer's reader belong on one thread.
  */
 #include "ports/sdl/sdl_board_sending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// The pause after a pass that left games waiting: doubled each time, up to
-// the longest.
+// The pause after the first pass that left games waiting. Each retry that
+// leaves some waiting again doubles it, up to the longest; a pass that a nudge
+// put in between the retries does not count.
 constexpr auto FIRST_RETRY = 30s;
 // With nothing heard from the board the pauses run 30 s, 1, 2, 4, 8, then 15 min, as 16 is cut to
 // the limit.
@@ -32,6 +36,8 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
+    // Stays set through a pass under way and through the board's own wait, and is cleared only
+    // when the sleep after them ends.
     bool nudged = false;
     // Atomic because a pass under way reads it through a pointer without holding the mutex; nudged
     // and latest are touched only under the mutex.
@@ -40,6 +46,52 @@
 };
 
 Sending* sending = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// When the next pass starts. The retries keep times of their own: a pass that a nudge puts in
+// between two of them neither moves the next retry nor lengthens the pause after it.
+struct Timetable {
+    // Whether due is a retry for waiting games, and not the check after the long idle pause.
+    bool retrying = false;
+    // The pause after the next retry that leaves games waiting.
+    std::chrono::seconds pause = FIRST_RETRY;
+    // The start of the next pass if no nudge comes.
+    Clock::time_point due;
+    // The end of the wait the board asked for; no pass starts before it, nudged or not.
+    Clock::time_point heldUntil;
+};
+
+// Sets the times after a pass that ended at now.
+void planNextPass(Timetable& times, const SendPass& pass, Clock::time_point now) {
+    const bool waiting = pass.waiting > 0 || pass.busy;
+    if (!waiting) {
+        times = Timetable{};
+        times.due = now + LONGEST_RETRY;
+        return;
+    }
+    // A retry still ahead means that a nudge started this pass, so that retry stands. An idle
+    // check still ahead does not: the first failure is retried after FIRST_RETRY.
+    if (!times.retrying || times.due <= now) {
+        times.retrying = true;
+        times.due = now + times.pause;
+        times.pause = std::min<std::chrono::seconds>(times.pause * 2, LONGEST_RETRY);
+    }
+    // The board's own wait wins when longer, even beyond the 15 min limit: with a pause of 60 s
+    // and 300 s asked for, the next pass comes after 300 s and the pause after it is 120 s.
+    times.heldUntil = now + std::chrono::seconds(pass.retryAfterSeconds);
+    times.due = std::max(times.due, times.heldUntil);
+}
+
+// Sleeps until the next pass is to start, or until a stop. The lock holds the mutex of s.
+void waitForNextPass(Sending& s, std::unique_lock<std::mutex>& lock, const Timetable& times) {
+    // A nudge does not end the board's wait, but it stays set for the wait below.
+    s.wake.wait_until(lock, times.heldUntil, [&] { return s.stopping.load(); });
+    // A nudge that came during the pass or the board's wait is still set here, so this wait ends
+    // at once and the new game is not left for the long pause.
+    s.wake.wait_until(lock, times.due, [&] { return s.nudged || s.stopping.load(); });
+    s.nudged = false;
+}
 
 // The answer kept for the player's game that entered the history last.
 std::optional<SentAnswer> answerOfLatestGame(const std::string& dataDir) {
@@ -53,8 +105,7 @@
 }
 
 void run(Sending& s, std::string boardUrl, std::string dataDir) {
-    std::chrono::seconds retry = FIRST_RETRY;
-    bool waiting = false;
+    Timetable times;
     while (!s.stopping) {
         const SendPass pass = sendUnsentGames(
             boardUrl, dataDir, [](const SentAnswer&) {}, &s.stopping);
@@ -64,23 +115,10 @@
         // Looked up before the lock is taken, so a reader of the latest answer never waits for
         // this work.
         const auto latest = answerOfLatestGame(dataDir);
-        waiting = pass.waiting > 0 || pass.busy;
+        planNextPass(times, pass, Clock::now());
         std::unique_lock lock(s.mutex);
         s.latest = latest;
-        std::chrono::seconds pause = LONGEST_RETRY;
-        if (waiting) {
-            // The board's own wait wins when longer, even beyond the 15 min limit: with retry at
-            // 60 s and 300 s asked for, the pause is 300 s and the next retry 120 s.
-            pause =
-                std::max<std::chrono::seconds>(retry, std::chrono::seconds(pass.retryAfterSeconds));
-            retry = std::min<std::chrono::seconds>(retry * 2, LONGEST_RETRY);
-        } else {
-            retry = FIRST_RETRY;
-        }
-        // A nudge that came during the pass is still set here, so the wait ends at once and the
-        // new game is not left for the long pause.
-        s.wake.wait_for(lock, pause, [&] { return s.nudged || s.stopping.load(); });
-        s.nudged = false;
+        waitForNextPass(s, lock, times);
     }
 }
 
